A nine-slice sprite draws wrongly when its caps do not fit. If scale9 is asked for a size below two caps, the cap lines cross and the corners overlap. A zero size still draws something. A source rectangle smaller than two caps makes the middle sample backwards.

Corners should shrink in proportion to fit a small size, and a zero width or height should draw nothing. A small source rectangle should supply at most half of itself per cap, with corners drawn and adaptiveScale9 scaled to match, also when the rectangle changes after building. Sizes that fit must look as they do now.

The sprite is cut by four vertical and four horizontal lines. In updateVertices the vertical ones are 0, cw, w - cw and w, where cw is the full left cap in points. That order holds while w is at least 2 * cw. Below that, the third line falls to the left of the second, and nothing in the function notices.

Take caps of 10 by 10, a content scale factor of 1 and scale9 at 15 by 40. The present columns are 0, 10, 5 and 15. The strip runs right to 10, folds back to 5 and runs right again to 15, so the band between 5 and 10 is covered three times. With a translucent image that band blends three times, and with any image the corner art overlaps.

Zero sizes show the same fault. adaptiveScale9 resets k to 1 when the ratio is not positive, and its comment says the sprite is then built flat. With a width of 0 and a cap of 10, though, the columns come out as 0, 10, -10 and 0, which is a shape 20 points wide. The comment describes the right outcome, but the vertices do not deliver it.

The source side has the same arithmetic. updateTextureCoords uses x, x + cw, x + w - cw and x + w. A rectangle 16 pixels wide with 10-pixel caps gives texel columns 0, 10, 6 and 16, so the middle slice samples the image from right to left. The cause is one missing rule in two places: a cap may take at most half of the length it is cut from.

The two sides need different remedies. On the source side, a cap that is too large asks for texels the rectangle does not have, so the answer is to crop it, and each axis can be cropped alone. Caps of 10 by 10 on a 16 by 40 rectangle become 8 by 10. Shrinking the height too would push corner art into the stretched middle for no benefit.

On the drawn side the corner art is complete and has to be scaled. Clamping each axis alone would turn a 10 by 10 corner into 7.5 by 10 at a size of 15 by 40, and a round corner would become oval. One factor for both axes keeps its shape. At that size the factor is 15 / 20, or 0.75, the corners are 7.5 by 7.5, the columns are 0, 7.5, 7.5 and 15, and the horizontal lines are 40, 32.5, 7.5 and 0.

That factor is the ratio adaptiveScale9 already computes. It builds 15 by 40 as 20 by 53.33 and scales the node by 0.75, which also gives corners of 7.5. Sharing one calculation means both routes show the same picture. I could have made scale9 forward to adaptiveScale9 instead, but that would change the node's scale and content size for callers that only asked for a size. Message and notification views call scale9 directly with their own frame sizes, so the repair belongs in the vertices.

If the source cap is cropped to 8 pixels, the drawn corner should follow it. Drawing 8 texels across 10 points would stretch the corners, which are the one part a nine-slice is meant to leave alone. So updateVertices starts from the caps the rectangle can supply. For the 16 by 40 rectangle built 60 points wide, the columns move from 0, 10, 50 and 60 to 0, 8, 52 and 60. adaptiveScale9 must use the same caps, so for a request of 15 by 40 its scale goes from 0.75 to 15 / 16, or 0.9375. It has no reason to shrink the node for a corner width that is not drawn.

This makes the vertices depend on the rectangle, which they do not today. setTextureRectInPixels currently refreshes texture coordinates and leaves the vertices alone, so it has to rebuild both. Before the first build the stored size is zero, the factor is 0, and every computed position is zero, so the vertices stay zeroed as they are now. A sprite that is initialised again would still hold its old pixel size, and setting its rectangle would bring the old shape back. For that reason init clears the pixel size together with the vertices.

Sizes that fit need care, since their floats should not move. When the size is at least two caps on both axes the factor is exactly 1, and both helper steps return the caps they were given, so the expressions evaluate as before. There is one subtle path: adaptiveScale9 divides the size by k, and rounding may leave the built size a hair under two caps. The factor is then a double just below 1, and the caps round back to the same float, so the adaptive case keeps its values too.

For sizes that do not fit, multiplying by the factor could overshoot half the size by a rounding step. Passing the scaled caps through the half-length limit again makes the two lines on the tight axis meet instead of crossing by an ulp. The limit is held at zero, so a negative size or rectangle loses its caps rather than producing caps that point the wrong way.

Both update functions also repeat the same nested loops and the same pairing of vertices with horizontal lines. Top to bottom, the lines pair up as 0 and 1, then 2 and 1, then 3 and 2, for positions and texture coordinates alike. I put that layout in one place so that each function only lists its four columns and four lines. The row and vertex counts used by draw come from the same constants, and draw still issues one strip per row. std::min is already used here without a direct include of its header, and std::max joins it, so algorithm is included explicitly.

The functions that do this work can be file-local and take sizes as arguments, because they need no state of their own. The class interface stays as it is, and spriteSize and contentSize still report the size passed to scale9. After adaptiveScale9, spriteSize still reports the asked size.

A test should pin scale9 at 15 by 40 with 10 by 10 caps, checking the columns and lines above, and at 20 by 20, where the lines just meet and the caps stay 10. It should check that a zero width puts every x at 0, that a 16 by 40 rectangle gives texel columns 0, 8, 8 and 16, and that changing to that rectangle after a build at 60 points moves the inner columns to 8 and 52. A build at 60 by 40 with an ample rectangle should keep its present values exactly.

@@ -5,11 +5,14 @@
  * texture coordinates are the pixel rectangle over the texture's pixel size. The blend function
  * and the opacity-modifies-RGB rule follow the texture's premultiplied alpha, chosen in
  * setTexture. Until scale9 runs the vertices are zero, and draw issues one triangle strip per row.
+ * Caps that do not fit are reduced in two steps: they are cropped to half of the source rectangle,
+ * and then scaled down in proportion until two of them fit into the built size.
  */
 #include "GameEngineSprite9.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "Assert.h"
@@ -17,6 +20,52 @@
 #include "CCShaderCache.h"
 #include "CCTextureCache.h"
 #include "ccGLStateCache.h"
+
+namespace {
+
+constexpr int kSliceRows = 3;
+constexpr int kSliceColumns = 4;
+constexpr int kVerticesPerRow = 2 * kSliceColumns;
+static_assert(kSliceRows * kVerticesPerRow == GameEngineSprite9::kVertexCount, "slice layout");
+
+// Four horizontal lines cut the sprite, counted from the top: top edge, top cap line, bottom cap
+// line and bottom edge. Per row: the line of the even and of the odd vertices.
+constexpr int kRowLines[kSliceRows][2] = {{0, 1}, {2, 1}, {3, 2}};
+
+// Calls set(index, column, line) for every vertex. The index is row*8 + 2*column + odd, so each
+// column gives a pair and a strip of eight zigzags along the row; index 13 is row 1, column 2, odd.
+template <class SetVertex>
+void forEachSliceVertex(SetVertex set) {
+    for (int row = 0; row < kSliceRows; ++row)
+        for (int column = 0; column < kSliceColumns; ++column)
+            for (int odd = 0; odd < 2; ++odd)
+                set(row * kVerticesPerRow + 2 * column + odd, column, kRowLines[row][odd]);
+}
+
+// Limits the caps to half of the size, each axis by itself: caps 10x10 within 16x40 give 8x10.
+// A negative size leaves no room for caps.
+CGSize capsWithin(const CGSize& caps, const CGSize& size) {
+    return CGSizeMake(std::min(caps.width, std::max(size.width / 2, 0.0)),
+                      std::min(caps.height, std::max(size.height / 2, 0.0)));
+}
+
+// The factor, from 0 to 1, at which two caps fit into the size on both axes. The smaller of the
+// two ratios wins: caps 10x10 in 15x40 give 0.75. A zero or negative size gives 0.
+double capScaleForSize(const CGSize& size, const CGSize& caps) {
+    double k = 1;
+    if (size.width < 2 * caps.width) k = std::min(k, size.width / (2 * caps.width));
+    if (size.height < 2 * caps.height) k = std::min(k, size.height / (2 * caps.height));
+    return std::max(k, 0.0);
+}
+
+// The caps as drawn in the size. One factor serves both axes, so a round corner stays round.
+CGSize capsSqueezedInto(const CGSize& caps, const CGSize& size) {
+    const double k = capScaleForSize(size, caps);
+    // Rounding could push a scaled cap just past half of the size; the limit makes the lines meet.
+    return capsWithin(CGSizeMake(caps.width * k, caps.height * k), size);
+}
+
+}  // namespace
 
 Ref<GameEngineSprite9> GameEngineSprite9::spriteWithFile(const std::string& file, float leftCapWidth,
                                                          float topCapHeight) {
@@ -66,12 +115,16 @@
     setAnchorPoint(CGPointMake(0.5, 0.5));
     for (ccV2F_C4F_T2F& v : _vertexData) v = ccV2F_C4F_T2F{};
     _rect = _rectInPixels = CGRectZero;
+    // The vertices were zeroed above; without this, setting the rectangle of a sprite that is
+    // initialised again would rebuild them at the earlier size.
+    _spriteSizeInPixels = CGSizeZero;
     return true;
 }
 
 void GameEngineSprite9::scale9(const CGSize& size) {
     // The sizes are stored before the rebuild. Texture coordinates come from _rectInPixels, so the
-    // same source slice stretches to the new size.
+    // same source slice stretches to the new size. A size below two caps is kept as asked, and
+    // updateVertices shrinks the corners into it.
     _spriteSize = size;
     _spriteSizeInPixels = CC_SIZE_POINTS_TO_PIXELS(size);
     setContentSize(size);
@@ -81,15 +134,13 @@
 }
 
 void GameEngineSprite9::adaptiveScale9(const CGSize& size) {
-    double k = 1;
     // Example: caps 10x10 asked at 15x40. Width 15 < 20 gives k 0.75 and height 40 >= 20 leaves
-    // it, so the sprite is built at 20x53.33 and scaled by 0.75 to 15x40.
-    if (size.width < 2 * _capSize.width) k = std::min(size.width / (2 * _capSize.width), 1.0);
-    // Height only ever lowers k, so the smaller of the two ratios wins.
-    if (size.height < 2 * _capSize.height && size.height / (2 * _capSize.height) < k)
-        k = size.height / (2 * _capSize.height);
-    // The test also catches a negative ratio from a negative size.
-    if (!(k > 0)) k = 1;  // a zero size would divide by zero; build it flat instead
+    // it, so the sprite is built at 20x53.33 and scaled by 0.75 to 15x40. Only the caps that the
+    // source rectangle can supply count, because no larger ones are drawn.
+    const double fit = capScaleForSize(size, capsWithin(_capSize, _rect.size));
+    // A zero or negative size gives 0 and would divide by zero; it is built unscaled, and
+    // updateVertices leaves its caps out.
+    const double k = fit > 0 ? fit : 1;
     scale9(CGSizeMake(size.width / k, size.height / k));
     // scale9 stored the enlarged build size; this puts back the asked size, so spriteSize reports
     // 15x40 rather than 20x53.33.
@@ -105,39 +156,46 @@
 void GameEngineSprite9::setTextureRectInPixels(const CGRect& rect, const CGSize&) {
     _rectInPixels = rect;
     _rect = CC_RECT_PIXELS_TO_POINTS(rect);
-    // Only texture coordinates change here; vertices keep the size from the last scale9.
     updateTextureCoords(rect);
+    // The sprite keeps the size from the last scale9, but its corners depend on how much cap the
+    // rectangle can supply. Before the first scale9 the size is zero and so are the vertices.
+    updateVertices();
 }
 
 void GameEngineSprite9::updateTextureCoords(const CGRect& r) {
     if (!_texture) return;
     const float tw = float(_texture->pixelsWide()), th = float(_texture->pixelsHigh());
     const float x = float(r.origin.x), y = float(r.origin.y), w = float(r.size.width), h = float(r.size.height);
-    const float cw = float(_capSizeInPixels.width), ch = float(_capSizeInPixels.height);
+    // Caps wider than half of the rectangle would make the middle slice sample backwards: 10-pixel
+    // caps on 16 pixels are cropped to 8.
+    const CGSize caps = capsWithin(_capSizeInPixels, r.size);
+    const float cw = float(caps.width), ch = float(caps.height);
     // Four columns: left edge, left cap line, right cap line and right edge. With x 0, w 64, cw 16
     // and tw 128 these are 0, 0.125, 0.375 and 0.5.
-    const float u[4] = {x / tw, (x + cw) / tw, (x + w - cw) / tw, (x + w) / tw};
-    // Per row: v of the even and the odd vertices.
-    const float v[3][2] = {{y / th, (y + ch) / th}, {(y + h - ch) / th, (y + ch) / th}, {(y + h) / th, (y + h - ch) / th}};
-    // The vertex index is row*8 + 2*k + odd, so each column gives a pair and a strip of eight
-    // zigzags along the row; index 13 is row 1, column 2, odd.
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 4; ++k)
-            for (int odd = 0; odd < 2; ++odd) _vertexData[row * 8 + 2 * k + odd].texCoords = ccTex2F{u[k], v[row][odd]};
+    const float u[kSliceColumns] = {x / tw, (x + cw) / tw, (x + w - cw) / tw, (x + w) / tw};
+    // The four lines from the top of the image down.
+    const float v[4] = {y / th, (y + ch) / th, (y + h - ch) / th, (y + h) / th};
+    forEachSliceVertex([&](int index, int column, int line) {
+        _vertexData[index].texCoords = ccTex2F{u[column], v[line]};
+    });
 }
 
 void GameEngineSprite9::updateVertices() {
     const float scale = CC_CONTENT_SCALE_FACTOR();
     // Pixels are turned back into points, so at a content scale of 2 a 200-pixel width gives 100.
     const float w = float(_spriteSizeInPixels.width) / scale, h = float(_spriteSizeInPixels.height) / scale;
-    const float cw = float(_capSizeInPixels.width) / scale, ch = float(_capSizeInPixels.height) / scale;
-    const float xs[4] = {0, cw, w - cw, w};
-    // With y up, row 0 spans h to h-ch, row 1 spans ch to h-ch and row 2 spans 0 to ch; the
-    // top-row vertices at h take v from the rectangle's origin y.
-    const float ys[3][2] = {{h, h - ch}, {ch, h - ch}, {0, ch}};
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 4; ++k)
-            for (int odd = 0; odd < 2; ++odd) _vertexData[row * 8 + 2 * k + odd].vertices = ccVertex2F{xs[k], ys[row][odd]};
+    // The corners start from the caps that the source rectangle supplies, so their texels are not
+    // stretched, and shrink in proportion when two of them do not fit. Caps 10x10 at 15x40 are
+    // drawn 7.5x7.5, the same picture that adaptiveScale9 gives by scaling the node.
+    const CGSize caps = capsSqueezedInto(capsWithin(_capSizeInPixels, _rectInPixels.size), _spriteSizeInPixels);
+    const float cw = float(caps.width) / scale, ch = float(caps.height) / scale;
+    const float xs[kSliceColumns] = {0, cw, w - cw, w};
+    // With y up, the four lines run from h down to 0. Row 0 spans h to h-ch, row 1 spans ch to
+    // h-ch and row 2 spans 0 to ch; the top-row vertices at h take v from the rectangle's origin y.
+    const float ys[4] = {h, h - ch, ch, 0};
+    forEachSliceVertex([&](int index, int column, int line) {
+        _vertexData[index].vertices = ccVertex2F{xs[column], ys[line]};
+    });
 }
 
 void GameEngineSprite9::updateColor() {
@@ -208,16 +266,16 @@
     ccGLEnableVertexAttribsCached(kCCVertexAttribFlag_PosColorTex);
 
     constexpr GLsizei stride = sizeof(ccV2F_C4F_T2F);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kSliceRows; ++row) {
         // Pointers are set per row because each row is its own strip of eight vertices; one strip
         // of all 24 would join the rows with extra triangles.
-        const auto* base = reinterpret_cast<const char*>(&_vertexData[row * 8]);
+        const auto* base = reinterpret_cast<const char*>(&_vertexData[row * kVerticesPerRow]);
         glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride,
                               base + offsetof(ccV2F_C4F_T2F, vertices));
         glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                               base + offsetof(ccV2F_C4F_T2F, texCoords));
         glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, stride, base + offsetof(ccV2F_C4F_T2F, colors));
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 8);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, kVerticesPerRow);
         // Counts three draw calls per sprite.
         ccDrawCallCount++;
     }
